In simulate, the failures that can occur after the progress line exists (unreadable picture, too little memory, unwritable trace file) each have to remember to erase that line before reporting. Missing it once would print the error onto a half-drawn bar. State that rule once, and make the choice of trace destination readable without nested conditions. Messages, exit status and order of work stay as they are.

Once `progress` exists, `simulate` has three ways to stop early: a `PictureError`, a `std::bad_alloc` while the picture is read, and a trace file that does not open. Each of them calls `progress.clear()` and then returns `fail(...)`. The order matters because the bar is drawn on standard error when that is a terminal, so a message printed first would land on the bar's line. Nothing ties the two calls together, so a fourth failure added here could easily leave out the first one. The trace failure also sits three conditions deep, because the test for `-` is nested inside the test for `trace_path`.

I bind the pair in a small lambda, `give_up`, declared directly after `progress`. It clears the line, calls `fail` and returns its status. The three failures then become single returns. I considered making `fail` clear the line itself, but it would need a `ProgressLine`, and it is probably also called before one exists, for example for bad options. Relying on the destructor of `progress` is no better, since that runs only after the message has been printed. A lambda local to `simulate` is available exactly where the rule applies.

For the trace I compare the optional directly with `"-"`. An empty `std::optional` compares unequal to any value, so a run without a trace path fails both `trace_path == "-"` and the following `else if (trace_path)`, and `trace` stays `nullptr`. With `-`, both the present and the new conditions set `trace` to `&std::cout` and never open `trace_file`. With `/missing/calls.txt`, where the directory does not exist, both versions try to open the file, clear the progress line and pass `cannot write the trace to /missing/calls.txt` to `fail`. An empty path is still a given path, so it still goes to `open` and is refused there.

One detail of evaluation order does shift. The reason is now built before `progress.clear()` runs, because it is an argument to `give_up`, whereas today the concatenation happens after the clear. Building a string writes nothing to the terminal, so the order of output is the same: first the line is erased, then the reason is printed. `give_up` captures only `progress`, by reference, and is used only inside `simulate`, so its lifetime is not a concern. Declaring it before `clock` also leaves the start of the reading span where it is, just ahead of the output check and the read.

No other file has to change. A test should pin down the three trace cases: no trace path gives no trace, `-` sends the calls to standard output, and a path that cannot be opened gives the message above together with the status that `fail` returns. An unreadable input picture is worth a case too, checking that the text of the `PictureError` still arrives unchanged. The erasing itself shows only when standard error is a terminal, so covering it would need a pseudo-terminal.

@@ -220,6 +220,12 @@
   // Drawn only when standard error is a terminal, so redirected errors carry no carriage-return
   // redraws.
   ProgressLine progress(isatty(STDERR_FILENO) != 0);
+  // Every failure from here on ends the job through this: the line is erased first, so the reason
+  // does not land on a half-drawn bar.
+  const auto give_up = [&progress](const std::string& reason) {
+    progress.clear();
+    return fail(reason);
+  };
   PhaseClock clock;
   Picture picture;
   try {
@@ -229,28 +235,23 @@
                             : brelmo::sim::read_picture(
                                   input, [&](int percent) { progress.show("Reading", percent); });
   } catch (const brelmo::sim::PictureError& failure) {
-    progress.clear();
-    return fail(failure.what());
+    return give_up(failure.what());
   } catch (const std::bad_alloc&) {
-    progress.clear();
-    return fail("not enough memory to hold " + input);
+    return give_up("not enough memory to hold " + input);
   }
 
   // The reading span starts at the clock's construction, just before the read.
   clock.ended("reading");
   std::ofstream trace_file;
   std::ostream* trace = nullptr;
-  if (trace_path) {
-    if (*trace_path == "-") {
-      trace = &std::cout;
-    } else {
-      trace_file.open(*trace_path);
-      if (!trace_file) {
-        progress.clear();
-        return fail("cannot write the trace to " + *trace_path);
-      }
-      trace = &trace_file;
-    }
+  if (trace_path == "-") {
+    trace = &std::cout;
+  } else if (trace_path) {
+    trace_file.open(*trace_path);
+    if (!trace_file) {
+      return give_up("cannot write the trace to " + *trace_path);
+    }
+    trace = &trace_file;
   }
 
   ProgramObserver observer(trace, output, progress, clock);
